Opening "★全部形态" when the all-patterns file exists but cannot be read shows a single blank row, as if the view had succeeded. The view should be refused with the reason for the failed read, so the user learns what is wrong. A missing file should still show one empty row.

For kAllPatternsEntry, showItem() takes its rows from readAllPatternsRows(), which returns only rows and has no way to say that the read failed. The header of readWholeFile(), which it probably relies on, promises empty text for a missing file and for an unreadable one alike. The parser is documented to give one empty row for a text of fewer than three lines. An unreadable file therefore reaches control.report() as one row, and result.outcome keeps its default, the cue Ok.

readTextFile() already makes the distinction I need. A missing file counts as a successful read with empty text, while a folder in its place, a lack of permission or an I/O error is a failure with a Chinese message. I call it in showItem() and pass its text to parseAllPatternsText(). I considered changing readAllPatternsRows() instead, but its signature returns rows alone and tests call it directly, so a refusal has no place there. The read's own message goes into Outcome::refusal(), because a general text would hide the cause.

Take a folder standing at the path of the all-patterns file. At present the view yields one row of nine empty cells, reports 1 of 1 and ends with Ok. With the change, result.rows stays empty, no progress is reported, and the outcome is refused with the read's message and the cue Error. If nothing exists at that path, the text is empty and the view still gives one empty row with Ok. Both read functions are declared to decode from GBK, so a readable file should give the same rows; whether they treat malformed bytes alike still has to be checked.

The comment at the top names readAllPatternsRows() as the source for the whole run, so it needs to follow. A test should put a folder at allPatternsFile() and expect a refusal with a non-empty message and no rows. A second test should pin the single empty row for a missing file. Front ends that already show a refusal's message probably need nothing more.

@@ -1,9 +1,10 @@
 /*
  * Produces the grid rows for one list entry, either read back from the all-patterns file or
- * computed from the draw history. showItem() settles the refusals first, then picks the source by
- * name: readAllPatternsRows() for the whole run, computeItemRows() for a single item. Computing
- * gathers the hit positions of all the item's patterns at once and derives each row's figures from
- * its own slice. The status text is set only when a view is shown.
+ * computed from the draw history. showItem() refuses what it cannot show and picks the source by
+ * name: the all-patterns file for the whole run, computeItemRows() for a single item. A missing
+ * all-patterns file shows as one empty row, while one that cannot be read is refused with the
+ * reason. Computing gathers the hit positions of all the item's patterns at once and derives each
+ * row's figures from its own slice. The status text is set only when a view is shown.
  */
 #include "stats/item_view.h"
 
@@ -98,7 +99,15 @@
     return result;
   }
   if (name == kAllPatternsEntry) {
-    result.rows = readAllPatternsRows(folder.allPatternsFile());
+    // A missing file is no failure: it reads as the empty text and gives one empty row. After any
+    // other failed read the empty text is not the file's, so the view is refused with the reason
+    // instead of showing a blank row as the last run.
+    const ReadResult file = readTextFile(folder.allPatternsFile());
+    if (!file) {
+      result.outcome = Outcome::refusal(file.message());
+      return result;
+    }
+    result.rows = parseAllPatternsText(file.text());
     control.report(static_cast<int>(result.rows.size()), static_cast<int>(result.rows.size()));
   } else {
     const auto item = recogniseItemName(name);
